InsertColumn with its default width of -1 should make the column as wide as its heading, but today the column keeps whatever width it had, so headings can be cut off. Columns that exactly fit their heading should also keep fitting when the sort arrow appears or goes.

InsertColumn sets the heading text and then calls resizeSection only when width >= 0. The default argument is -1, and the class declares that value as meaning "as wide as the heading", but here it is treated like any other negative number and does nothing. With InsertColumn(1, "Description", -1) the section stays at the width the header gave it, whether or not the word fits.

QHeaderView already answers the question through sectionSizeHint, which accounts for font, margins and style, so I prefer it to measuring the string myself. If the hint for "Description" is 74 pixels, the section becomes 74 wide. An explicit 120 still gives 120, and a value below -1 still leaves the section alone. A caller that uses the default width merely to rename an existing column now gets that column resized as well, which follows from the declared meaning.

An exact fit has a weak point in SetSortIndicator: the arrow needs room inside the heading, so a 74-pixel section would lose part of its text once sorting is shown. I therefore note which sections match their hint before the indicator changes, and resize those to the new hint afterwards. If the hint grows to 92, the section goes to 92, and it shrinks back when a negative column hides the arrow. Comparing sizes needs no stored flag, and a column set to 120 with a hint of 74 is not touched. A column whose chosen width happens to equal its hint will follow the arrow too, which I accept.

Hidden sections must be skipped. Their size and hint are both 0, so they would look fitted, and resizing them would overwrite the width they should return to. Tests should compare sectionSize with sectionSizeHint after a default InsertColumn and after the arrow is shown and hidden, and check that an explicit width survives both. They should use a section that the header does not stretch, since a stretched one takes the remaining space.

@@ -65,9 +65,18 @@
 }
 
 void KvlListCtrl::SetSortIndicator(int column, bool ascending) {
+  // The arrow takes room in a heading, so sections exactly as wide as theirs are noted here and
+  // fitted anew below. Sections of any other width keep it. Hidden ones are left out: their size
+  // and hint are both 0, and a resize would replace the width they come back with.
+  std::vector<int> fitted;
+  for (int section = 0; section < header()->count(); ++section) {
+    if (header()->isSectionHidden(section)) continue;
+    if (header()->sectionSize(section) == header()->sectionSizeHint(section)) fitted.push_back(section);
+  }
   // A negative column hides the arrow.
   header()->setSortIndicatorShown(column >= 0);
   header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  for (int section : fitted) header()->resizeSection(section, header()->sectionSizeHint(section));
 }
 
 BOOL KvlListCtrl::Create(QWidget* parent, const QRect& rect) {
@@ -90,7 +99,9 @@
 
 void KvlListCtrl::InsertColumn(int column, const char* heading, int width) {
   Model()->SetHeader(column, QString::fromUtf8(heading));
-  // A negative width leaves the section as it is.
+  // -1 makes the section as wide as its heading, which is set by now. Any other negative width
+  // leaves the section as it is.
+  if (width == -1) width = header()->sectionSizeHint(column);
   if (width >= 0) header()->resizeSection(column, width);
 }
 
